The F1 help panel is hard to scan. Each entry is a single left-aligned sentence, so what a control does starts at a different place on every row, and some rows pack several controls together, such as the gamepad's sticks and triggers. Please lay the panel out as a table, with the control in a left column and its action in a right column that starts at the same place on every row. Give each mouse or gamepad control a row of its own. The title stays centred on top, and the panel may grow taller to hold the extra rows.

The help text lives in `kLines`, an array of plain strings. Apart from the title, every entry joins a control and its action with a colon, and the constructor gives each entry one text that is 1040 units wide. The action therefore begins wherever the control's name happens to end. After "Space: " it starts near the left edge, while after "Arrow keys, or drag with the right mouse button: " it starts far to the right. A player who presses F1 in the middle of a game wants to run an eye down one column, and this layout offers no such column.

The second weakness is that some entries hold more than one control. The "Gamepad" entry describes both sticks and the triggers, the "Esc" entry adds the gamepad's start button, and the arrow keys share a row with a mouse drag. These entries don't split cleanly into two columns. The gamepad's action part alone is "left stick moves, right stick turns, triggers fire", which would probably overflow a column of roughly half the panel at font size 28. Splitting the entries is therefore needed for the table to work, and it also makes each row say one thing.

I considered leaving the strings alone and cutting each one at its first colon while building the panel. That would keep the array as it is, but the layout would then depend on punctuation inside display text, and the crowded entries would remain. Storing the two parts as separate fields of a small struct, `Line`, is simpler and checks itself better: a missing action is obvious in the table. Padding the strings with spaces is not an option either, because the columns would only line up in a fixed-width font, and nothing here asks for one.

The title has no action. I keep it as the first entry, because the styling already depends on index 0: size 34, centred, in the yellow colour. Its action is `nullptr`, and that pointer must never reach `text->text`, since assigning a null `const char*` to a `std::string` is undefined behaviour. So I place the title with its own call, using only its `control` field, and start the loop over the two-column rows at index 1.

Each row now needs two texts that differ only in wording, horizontal offset and width. Repeating the object, rectangle and styling code for both would invite the columns to drift apart, so the old loop body becomes a local lambda, `addText`, which takes the row index, the words, the left offset and the width. A lambda is enough because only this constructor builds texts, and it can capture `scene` and `panel` directly. The lines that choose size, alignment and colour still test `i == 0`, so they work unchanged inside it.

The anchor has to move. Today anchor and pivot sit at the top centre, which suits one block centred on the panel but would force me to express each column as an offset from the middle. With both at the top left, `left` is simply the distance from the panel's left edge. The panel is 1100 wide, so the controls take 30 to 480 and the actions 500 to 1070, with a gap of 20 between them. The title gets 30 to 1070, which is the same centred 1040 units it occupies now.

Two entries show the effect. "Space: fire" is entry 5 today, so it is one text at a vertical offset of -240. It becomes entry 6, with "Space" at 30 and "fire" at 500, both at -284. "Arrow keys, or drag with the right mouse button: turn" is entry 4 at -196 today. It becomes "Mouse, right button drag" at -152 and "Arrow keys" at -240, each with "turn" starting at 500.

The table grows from nine entries to thirteen. The height is already computed from `std::size(kLines)`, so it goes from 436 to 612 without any change to the formula, and that still fits well within the default reference height of 1080. The last row starts at -548 and ends at -592, which leaves the same 20 of margin at the bottom. Two comments state the old figures and have to be corrected with the layout. Every new text also keeps `raycastTarget` false, so the overlay still catches no pointer hits.

A test can build the overlay in a scene and collect its `Text` components with inactive objects included. It should find 25 of them: the title plus twelve pairs. The useful checks are that all twelve actions share one horizontal position, that each action has the same vertical position as its control, and that no text has `raycastTarget` set. `GameRun` only calls `Toggle`, so it needs no change. Whether every text fits its column in the real font still has to be checked on screen, though the longest control is only 24 characters.

@@ -16,18 +16,27 @@
 
 namespace {
 
-// The first entry is styled as the title. The panel's height follows the number of entries, but
-// each must fit on one row.
-const char* const kLines[] = {
-    "Controls (F1 hides this)",
-    "Mouse, left half: the joystick, like a thumb",
-    "Mouse, right half: the look field, like a finger",
-    "W A S D: move the joystick",
-    "Arrow keys, or drag with the right mouse button: turn",
-    "Space: fire",
-    "Gamepad: left stick moves, right stick turns, triggers fire",
-    "Esc, or the gamepad's start button: pause menu",
-    "F12: screenshot",
+// The first entry is the title and has no action; each later one is a control and what it does.
+// The panel's height follows the number of entries, but each text must fit on one row of its
+// column.
+struct Line {
+  const char* control;
+  const char* action;
+};
+const Line kLines[] = {
+    {"Controls (F1 hides this)", nullptr},
+    {"Mouse, left half", "the joystick, like a thumb"},
+    {"Mouse, right half", "the look field, like a finger"},
+    {"Mouse, right button drag", "turn"},
+    {"W A S D", "move the joystick"},
+    {"Arrow keys", "turn"},
+    {"Space", "fire"},
+    {"Esc", "pause menu"},
+    {"F12", "screenshot"},
+    {"Gamepad, left stick", "move"},
+    {"Gamepad, right stick", "turn"},
+    {"Gamepad, triggers", "fire"},
+    {"Gamepad, start button", "pause menu"},
 };
 constexpr float kLineHeight = 44;
 
@@ -43,7 +52,7 @@
   canvas->sortingOrder = 1000;  // above every screen of the game
   canvas->matchWidthOrHeight = 0.5f;
 
-  // Nine rows of 44 plus 20 of margin above and below give 436.
+  // Thirteen rows of 44 plus 20 of margin above and below give 612.
   const float height = kLineHeight * float(std::size(kLines)) + 40;
   engine::GameObject& panel = scene.CreateObject("Panel", &root.transform());
   auto* panelRect = panel.AddComponent<engine::RectTransform>();
@@ -52,21 +61,28 @@
   shade->color = {0, 0, 0, 0.78f};
   shade->raycastTarget = false;
 
-  for (size_t i = 0; i < std::size(kLines); ++i) {
+  // Adds one text on row `i`, starting `left` units in from the panel's left edge.
+  auto addText = [&](size_t i, const char* words, float left, float width) {
     engine::GameObject& line = scene.CreateObject("Line", &panel.transform());
     auto* lineRect = line.AddComponent<engine::RectTransform>();
-    // Anchor and pivot both sit at the top centre, so offsets run down from the panel's top edge:
-    // row 0 at -20, row 8 at -372, ending at -416.
-    lineRect->anchorMin = lineRect->anchorMax = {0.5f, 1};
-    lineRect->pivot = {0.5f, 1};
-    lineRect->anchoredPosition = {0, -20 - kLineHeight * float(i)};
-    lineRect->sizeDelta = {1040, kLineHeight};
+    // Anchor and pivot both sit at the top left, so offsets run right and down from the panel's
+    // corner: row 0 at -20, row 12 at -548, ending at -592.
+    lineRect->anchorMin = lineRect->anchorMax = {0, 1};
+    lineRect->pivot = {0, 1};
+    lineRect->anchoredPosition = {left, -20 - kLineHeight * float(i)};
+    lineRect->sizeDelta = {width, kLineHeight};
     auto* text = line.AddComponent<engine::Text>();
-    text->text = kLines[i];
+    text->text = words;
     text->fontSize = i == 0 ? 34 : 28;
     text->alignment = i == 0 ? engine::TextAlign::Center : engine::TextAlign::Left;
     text->color = i == 0 ? engine::Color{1, 0.85f, 0.2f, 1} : engine::Color{1, 1, 1, 1};
     text->raycastTarget = false;
+  };
+  // Of the panel's 1100 units, controls span 30 to 480 and actions 500 to 1070.
+  addText(0, kLines[0].control, 30, 1040);
+  for (size_t i = 1; i < std::size(kLines); ++i) {
+    addText(i, kLines[i].control, 30, 450);
+    addText(i, kLines[i].action, 500, 570);
   }
   root.SetActive(false);
   root_ = &root;
